Eight cables join the switch buttons to the sockets on the device picture, but nothing in the cable drawing shows which pair the user is dealing with. Pointing at a socket, or reaching a button with the Tab key, leaves all eight cables equally thin. Make a switch's cable stand out while its button or its socket is under the pointer or has the keyboard focus, and return it to normal afterwards. The view should repaint on its own when this changes. Cable colours must keep their present meaning, and clicks and keys must work as before.

The paint loop strokes each cable twice along the same path. A shadow 5 wide goes down first, then the cable itself at 2.5 in the colour held by cable, and finally a plug with a radius of 3.5 is drawn where the cable meets the button. All three sizes are literals, so they are identical for all eight switches whatever the user is doing. The header comment says that the colour comes from each button's glow, so the colour tells the state of a switch and not which switch the user is looking at.

The information needed for this already exists. THotSpot, the class of the sockets on the picture, reports through IsHighlighted whether it is hovered or focused. A TCaptionButton is a QPushButton, so underMouse and hasFocus answer the same question for the other end. The cable between them is the one part that ignores both, although it is the part that says the two belong together.

The first decision is how a cable should stand out. Recolouring it is tempting, but the colour is already in use: a cable in a new hover colour could be mistaken for a switch whose glow has changed. I therefore keep the colour and change only the size. A traced cable gets a line of 4.5, a shadow of 8 and a plug radius of 5.5. This also avoids asking the theme for a new colour, and the cue does not depend on telling two hues apart.

I keep the three numbers together in a small struct, TCableSize, with one constant for the plain cable and one for the traced cable. The plain one holds exactly the present 2.5, 5 and 3.5, so a cable that nobody is pointing at or has focused looks as it does now. The painting code picks one of the two constants and uses its members where the literals stand today.

The rule itself goes into a helper, IsTraced, which takes the view and an index. It is true when the button is under the mouse, when the button has the focus, or when the socket's hot spot says it is highlighted. It reads live widget state at paint time and stores nothing, so no flag can drift away from what the widgets themselves report. The public accessors SwitchButton and Picture are sufficient for it, so the class declaration stays as it is.

The harder part is the repaint. When the pointer enters a button, Qt updates the button, not the part of the parent where the cable runs. QPushButton has no signal for hover or focus, so a connect like the one for clicked does not help. Subclassing the button would spread the feature into a general-purpose control. An event filter fits better: a small QObject, TCableTracer, watches both ends and calls update on the view for Enter, Leave, FocusIn and FocusOut.

The filter must not swallow anything. It ends by returning QObject::eventFilter, which returns false, so each event goes on to the button or hot spot and clicks, Space and Enter behave as they do now. The order of events is safe too. The filter runs before the hot spot handles its own Enter, so the hot spot may not be marked as hovered yet. But update only schedules painting, and by the time paintEvent runs the hot spot has processed the event.

I considered updating only the rectangle around the affected cable. That would mean reading button and picture geometry inside the filter, and a focused widget can send FocusOut while it is being destroyed, when some of its siblings may already be gone. So the filter keeps a plain QWidget pointer to the view and asks it for a full update, touching no other child. I also create the tracer before the buttons. Qt deletes children in the order in which they were added, so the tracer goes first and its filters go with it. Hover and focus changes are rare enough that a full repaint is a fair price.

One tracer serves all sixteen widgets, because it does not need to know which of them changed. The buttons get the filter inside the existing loop. The hot spots can only get it once FPicture exists, so they need a short loop after that line. This leaves the buttons ahead of the picture in creation order, which the present comment requires for the focus order; the tracer is not a widget and does not take part in it. The hot spots are probably all created in the picture's constructor; that should be confirmed, since the loop dereferences them at once.

As an example, take the pointer resting on the socket with index 1 while nothing has the focus. Under the present lines its cable is 2.5 wide over a shadow of 5, with a plug of radius 3.5, exactly like the other seven. Under the new lines that cable becomes 4.5 over 8 with a plug of 5.5, in the same colour, while the other seven keep their sizes. When the pointer leaves, Leave triggers another update and the cable goes back to 2.5.

A second example has the button with index 4 focused while the pointer is on the socket with index 0. Both cables are then thick, because each satisfies the rule by itself. I accept that: focus and pointer are two separate places, and giving one of them priority would hide the other from someone who uses both. A button that keeps the focus after a click also keeps its thick cable until the focus moves on, which matches how the hot spots treat focus.

A test should send an Enter event to one SwitchArea, render the view and compare the pixels just above the middle of that cable with those of a neighbouring cable, then send Leave and expect the first rendering again. It should do the same with keyboard focus on a button in the right column. It should also check that the view receives a paint event after each change without any other call, and that a click on a watched button still emits switchButtonClicked with its index.

@@ -4,9 +4,14 @@
  * from the housing down to the widget's bottom edge. PlaceChildren sizes the picture first and
  * then reads its socket centres, so the buttons follow the picture. paintEvent reads the resulting
  * geometries and each button's glow to pick the cable colour.
+ *
+ * A cable is drawn thicker while its button or its socket is under the pointer or has the keyboard
+ * focus, so that the eye can follow it from one end to the other. Its colour stays that of the
+ * switch's state. TCableTracer watches both ends and has the view repainted when this changes.
  */
 #include "app/DeviceView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,10 +23,51 @@
 constexpr int Gap = 22;
 constexpr int Inset = 14;  // room for the buttons' glow
 constexpr int MinimumButtonWidth = 132;
+
+// The widths of a cable and its shadow, and the radius of the plug at its button.
+struct TCableSize {
+    qreal Line, Shadow, PlugRadius;
+};
+constexpr TCableSize PlainCable{2.5, 5, 3.5};
+constexpr TCableSize TracedCable{4.5, 8, 5.5};
+
+// Whether the user is at either end of the cable: its button or its socket.
+bool IsTraced(const TDeviceView& view, int index) {
+    const TCaptionButton* button = view.SwitchButton(index);
+    return button->underMouse() || button->hasFocus() || view.Picture()->SwitchArea(index)->IsHighlighted();
+}
+
+// Repaints the view when the pointer or the keyboard focus reaches or leaves a watched widget.
+// It passes every event on and touches no widget but the view: a focus event can still arrive
+// while the view's children are being destroyed.
+class TCableTracer : public QObject {
+public:
+    explicit TCableTracer(QWidget* view) : QObject(view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Painting happens later, when the widget has handled the event itself.
+                FView->update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FView;
+};
 }  // namespace
 
 TDeviceView::TDeviceView(QWidget* parent) : QWidget(parent) {
-    // The buttons first: they come before the picture's sockets in the focus order.
+    // Created before the widgets it watches, so that it is also deleted before them.
+    auto* tracer = new TCableTracer(this);
+    // The buttons before the picture: they precede the picture's sockets in the focus order.
     for (int i = 0; i < 8; ++i) {
         auto* button = new TCaptionButton(this);
         button->setObjectName(QStringLiteral("Button_SW%1").arg(i + 1));
@@ -31,10 +77,15 @@
         // The index is captured per button, so a click emits switchButtonClicked with a value from
         // 0 to 7.
         connect(button, &QPushButton::clicked, this, [this, i] { emit switchButtonClicked(i); });
+        button->installEventFilter(tracer);
         FButtons[i] = button;
         FGlows[i] = new TGlow(button, theme::Current().InitialGlow, false);
     }
     FPicture = new TDevicePicture(this);
+    // The other end of each cable.
+    for (int i = 0; i < 8; ++i) {
+        FPicture->SwitchArea(i)->installEventFilter(tracer);
+    }
 }
 
 void TDeviceView::SetSwitchCaption(int index, const QString& caption, const QColor& textColor, const QString& name) {
@@ -96,14 +147,16 @@
         // Both control points sit at the horizontal midpoint, so the curve leaves and reaches its
         // ends horizontally.
         path.cubicTo(QPointF((from.x() + to.x()) / 2, from.y()), QPointF((from.x() + to.x()) / 2, to.y()), to);
+        // Only the size marks a traced cable; the colour keeps telling the switch's state.
+        const TCableSize& size = IsTraced(*this, i) ? TracedCable : PlainCable;
         // The wider shadow stroke is drawn first, so the cable lies on top of it.
-        p.setPen(QPen(theme::Current().Picture.CableShadow, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(theme::Current().Picture.CableShadow, size.Shadow, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
-        p.setPen(QPen(cable, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(cable, size.Line, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
         p.setPen(Qt::NoPen);
         p.setBrush(cable);
-        p.drawEllipse(from, 3.5, 3.5);
+        p.drawEllipse(from, size.PlugRadius, size.PlugRadius);
     }
 }
 
